When the account page cannot be found, the view shows a bare heading, leaves no log entry and offers no way to try again. When a page is found but fails to load, our code does nothing at all, and the log still says "Loaded cloudsync.html" if it came from the resources, because that entry is written before the load has run.

In both cases, show a short notice that says what went wrong and has a button to try again without reopening the view. Log a missing page, a failed load and a successful load, the last two only once the load has ended.

loadPage makes one decision and then forgets about it. It prefers the page compiled into the resources, falls back to the CloudSync folder under the application's resources directory, and otherwise puts a single h2 element in the web view. None of these branches looks at what happens afterwards, so the function treats asking for a load as if it were the same as having a page.

That mix-up is plainest in the log. The resource branch calls load and at once writes "[CloudSync] Loaded cloudsync.html". WebHost creates its engine view only when the widget is first shown, and loads asked for earlier wait for that. The constructor calls loadPage, so the entry is normally written before any view exists. It would read the same if the load then failed. The folder branch writes nothing, whether it works or not, and neither does the branch that finds no page.

The second half of the need is a way back. Apart from the constructor's call, nothing shown here leads to loadPage again. If the file is missing while an update replaces it, for example, the user keeps the heading for as long as this controller lives, even after the file is back. A failed load is worse off, because our own code puts no explanation on the screen.

WebHost already has the signal I need: loadFinished(bool ok). I cannot store a flag or a connection handle as a member without touching the class declaration, and I don't want to. So each load gets a small watch object, a plain QObject that is a child of the web host and is found again by its object name. The connection uses the watch as its context and is single-shot, so only the first end reported after the load is asked for is judged. Later navigations inside a page that already works can never bring up the notice.

The alternative is one permanent connection in setupWebView. It would hear the end of every load, including the notice's own and any refused navigation on the working page, so it would need per-instance state to tell them apart. The watch object carries that state simply by existing. When loadPage runs again it deletes the previous watch first, and with it any queued call, so an old result cannot be taken for the new one.

I make the connection queued as well as single-shot. The reaction to a failure is to put new content into the same view, and doing that inside the engine's own signal is asking for re-entrancy trouble. Capturing this in the closure is safe because the watch belongs to the web host, which belongs to the controller. Once the controller is gone the watch is gone too, and a pending queued call is dropped with it.

Looking for the page moves out into findPage, which returns the URL and the origin to confine navigation to, or nothing. The order of preference stays: resources first, then the folder. The folder is still tied to the cloudsync host before the load, since the URL names only the host and the file. With the search separated, loadPage has one path that loads and one that shows a notice, and the outcome handling is written once for both kinds of page.

The button needs a route into native code. Sending an action through handlerName() would mean a new entry in the action table, and the account page's requests have nothing to do with this. I register a second message handler, cloudsyncRetry, which ignores its body and calls loadPage. It has to be registered in setupWebView, because WebHost requires handlers to be added before the view is made. Should the account page ever post to it, the worst result is a reload.

The confined origin needs care. Today the not-found heading is set while no origin has ever been given. After a failed load the web host still holds the origin of the page that failed, and HTML set directly has no base URL, so it probably counts as a navigation outside that origin. I therefore set an empty QUrl first, which matches WebHost's initial value. Whether the host applies that to a view already created still has to be checked, and the failed-load case is the one that would show it.

Take a machine with no compiled-in page and a resources directory of /opt/app. Today, if /opt/app/CloudSync/cloudsync.html is missing, the view holds only "Cloud Sync page not found" and the log is silent. With the change the same heading stands above "cloudsync.html is missing from /opt/app/CloudSync." and a "Try again" button, and the log gets "[CloudSync] Page not found in /opt/app/CloudSync". Once the file is restored, pressing the button runs the search again, finds it and loads it.

Now let that file exist but its load end with ok false. Today neither the log nor our code reacts. With the change the log gets "[CloudSync] Failed to load " followed by the URL, and the notice says the page could not be loaded. If ok is true, the log gets the familiar "Loaded cloudsync.html" text, now for the folder page as well, and nothing else happens on the screen.

The detail text can hold a path, and a path can hold characters that mean something in HTML. A folder such as /opt/a&b/CloudSync has to appear literally, so noticeHtml escapes both title and detail. The multi-argument form of arg fills all the placeholders in one pass, so a path that happens to contain %3 is not mistaken for one. The button disables itself when clicked, so a double click does not start two loads, and a second failure brings a fresh notice with a working button.

Sync reports can still go out while the notice is shown. They call window functions that the notice does not define, so the script throws in the page, and reply already ignores its result and errors. I considered holding replies back in that state, but it would add a second condition to every answer for no visible gain. A comment at reply records the reasoning.

Tests should pin down four things. With no page available, the heading text stays and the log names the folder. After the file is put in place, a post to cloudsyncRetry loads it. A load that ends with ok false leads to the notice, and a later loadFinished(false) on a page that loaded well does not. Finally, the "Loaded" entry does not appear for a controller that is never shown.

@@ -4,7 +4,8 @@
  * runs it at once or puts the presence gate in front; run then picks the handler. Answers leave
  * through reply, which turns a function name and JSON arguments into a script call. A sync state
  * change takes the same way out without a request: the observer queues sendSyncStatus on the main
- * thread.
+ * thread. loadPage watches how the load it starts ends. When that load fails, or no page is found,
+ * a notice with a retry button stands in for the page, and the button leads back to loadPage.
  */
 #include "CloudSyncViewController.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,69 @@
 // executable.
 const QString pageHost = QStringLiteral("cloudsync");
 const QString resourcePage = QStringLiteral(":/CloudSync/cloudsync.html");
+// The page's file in the folder on disk.
+const QString pageFile = QStringLiteral("cloudsync.html");
+// The message handler behind the notice's button. It is kept apart from the account page's
+// requests, which all go through the action table.
+const QString retryHandler = QStringLiteral("cloudsyncRetry");
+// The object name of the web host's child that watches the current load.
+const QString loadWatchName = QStringLiteral("cloudsyncLoadWatch");
+
+// An account page that was found, ready to load.
+struct PageSource {
+    QUrl url;
+    // What the page's navigations are confined to.
+    QUrl origin;
+};
+
+QString pageFolder()
+{
+    return QDir(AppPaths::resourcesDirectory()).filePath(QStringLiteral("CloudSync"));
+}
+
+// None when the page is neither in the resources nor on disk. Looks afresh at each call, so a file
+// put back meanwhile is found.
+std::optional<PageSource> findPage()
+{
+    // A page compiled into the resources wins over one in the folder on disk.
+    if (QFile::exists(resourcePage)) {
+        // The resource path starts with ":/", so the prefix gives "qrc:/CloudSync/cloudsync.html".
+        // Removing the path then leaves just "qrc:" as the origin.
+        const QUrl url(QStringLiteral("qrc") + resourcePage);
+        return PageSource{url, url.adjusted(QUrl::RemovePath)};
+    }
+    const QString folder = pageFolder();
+    if (!QFileInfo::exists(QDir(folder).filePath(pageFile)))
+        return std::nullopt;
+    // The host must be tied to its folder before the page is loaded, because the URL names only
+    // the host and the file, not where the folder lies.
+    FolderSchemeHandler::shared().serve(pageHost, folder);
+    QUrl url;
+    url.setScheme(WebHost::folderScheme());
+    url.setHost(pageHost);
+    url.setPath(QStringLiteral("/") + pageFile);
+    return PageSource{url, url};
+}
+
+// Both texts are escaped here, as the detail may hold a path. The button disables itself, so a
+// double click asks for one load only.
+QString noticeHtml(const QString& title, const QString& detail)
+{
+    return QStringLiteral("<body style=\"font-family: sans-serif; margin: 40px\">"
+                          "<h2>%1</h2><p>%2</p>"
+                          "<button onclick=\"this.disabled = true; "
+                          "window.webkit.messageHandlers.%3.postMessage({})\">Try again</button>"
+                          "</body>")
+        .arg(title.toHtmlEscaped(), detail.toHtmlEscaped(), retryHandler);
+}
+
+// Puts the notice in the place of the account page.
+void showNotice(WebHost* webView, const QString& title, const QString& detail)
+{
+    // A load that failed has left its origin behind, and the notice does not belong to it.
+    webView->setConfinedOrigin(QUrl());
+    webView->setHtml(noticeHtml(title, detail));
+}
 
 } // namespace
 
@@ -67,7 +132,7 @@
 void CloudSyncViewController::setupWebView()
 {
     // Passing this as the parent makes the controller own the web host, so the destructor needs no
-    // delete for it.
+    // delete for it. The watch that loadPage hangs on the host goes with it.
     m_webView = new WebHost(profileName, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,39 +144,51 @@
         if (self)
             self->userContentController(body);
     });
+    // Registered here although only the notice uses it, because the host takes no handlers once its
+    // view is made.
+    m_webView->addMessageHandler(retryHandler, [self](const QJsonValue&) {
+        if (self)
+            self->loadPage();
+    });
 }
 
 void CloudSyncViewController::loadPage()
 {
-    // A page compiled into the resources wins over one in the folder on disk.
-    if (QFile::exists(resourcePage)) {
-        // The resource path starts with ":/", so the prefix gives "qrc:/CloudSync/cloudsync.html".
-        // Removing the path then leaves just "qrc:" as the origin, which is set before loading
-        // starts.
-        const QUrl url(QStringLiteral("qrc") + resourcePage);
-        m_webView->setConfinedOrigin(url.adjusted(QUrl::RemovePath));
-        m_webView->load(url);
-        LOG(QStringLiteral("[CloudSync] Loaded cloudsync.html"));
+    // The watch of an earlier load goes first, and with it a result of that load still queued.
+    delete m_webView->findChild<QObject*>(loadWatchName, Qt::FindDirectChildrenOnly);
+    const std::optional<PageSource> source = findPage();
+    if (!source) {
+        const QString folder = pageFolder();
+        LOG(QStringLiteral("[CloudSync] Page not found in ") + folder);
+        showNotice(m_webView, QStringLiteral("Cloud Sync page not found"),
+                   QStringLiteral("%1 is missing from %2.").arg(pageFile, folder));
         return;
     }
-    const QString folder = QDir(AppPaths::resourcesDirectory()).filePath(QStringLiteral("CloudSync"));
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("cloudsync.html")))) {
-        // The host must be tied to its folder before the load below, because the URL names only
-        // the host and the file, not where the folder lies.
-        FolderSchemeHandler::shared().serve(pageHost, folder);
-        QUrl url;
-        url.setScheme(WebHost::folderScheme());
-        url.setHost(pageHost);
-        url.setPath(QStringLiteral("/cloudsync.html"));
-        m_webView->setConfinedOrigin(url);
-        m_webView->load(url);
-        return;
-    }
-    m_webView->setHtml(QStringLiteral("<h2>Cloud Sync page not found</h2>"));
+    auto* watch = new QObject(m_webView);
+    watch->setObjectName(loadWatchName);
+    // Single-shot, so that only this load is judged and never a later navigation of a page that
+    // works. Queued, so that the notice is not set from inside the engine's own signal.
+    connect(
+        m_webView, &WebHost::loadFinished, watch,
+        [this, url = source->url](bool ok) {
+            if (ok) {
+                LOG(QStringLiteral("[CloudSync] Loaded cloudsync.html"));
+                return;
+            }
+            LOG(QStringLiteral("[CloudSync] Failed to load ") + url.toString());
+            showNotice(m_webView, QStringLiteral("Cloud Sync page could not be loaded"),
+                       QStringLiteral("The page was found, but loading it failed."));
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // The origin is set before loading starts.
+    m_webView->setConfinedOrigin(source->origin);
+    m_webView->load(source->url);
 }
 
 void CloudSyncViewController::reply(const QString& function, const QJsonArray& arguments)
 {
+    // The notice has none of the page's functions, so a call made while it is shown fails in the
+    // web view, where errors are ignored.
     if (m_webView)
         m_webView->evaluateScript(PageReplyScript::call(function, arguments));
 }
